The middle row of the diamond terrain tile seed is damaged. It comes out 18 pixels wide in a tile that is 16 wide, and its start column, -1, is stored as 255. The diamond should stay inside its tile. The same kind of damage could slip in unnoticed elsewhere: the overlay table's row offsets and run lengths, the little-endian words and the shades of the large banded backdrop go into their fields unchecked. When such a value does not fit, the generator should stop with a message. Apart from the tile, the sample files must keep their present contents.

The visible fault is in the diamond tile. Each row computes `half` as `1 + 2 * y` down to the middle and mirrors it after that, and the row then starts at `width / 2 - half` and holds `2 * half` pixels. For a tile 16 wide and 9 high, row 4 gets a `half` of 9. Its start column is therefore 8 - 9 = -1, and it holds 18 pixels. The cast to `uint8_t` turns -1 into 255, so the file claims that the row begins far to the right of the tile.

The rows around it are sound. Row 3 has a `half` of 7, starts at column 1 and holds 14 pixels, and row 5 mirrors it. Only the widest row breaks, because the sides grow by two columns a row and the last step goes one column too far on each side. I limit `half` to `width / 2` with `std::min`, so row 4 starts at column 0 and holds 16 pixels. The other rows stay below that limit and keep their values.

I could instead change the tile's height or the slope of its sides, but either would reshape other rows to cure one. Refusing the row alone would not do either, since the seed would then never be written. This tile is a fuzz seed, and a seed is most useful as a well-formed example from which the fuzzer can start mutating. Odd input is something the fuzzer can produce by itself.

The cause behind the symptom is that a cast hides a value that does not fit. I want that to be loud, so the start column goes through a small `putByte`, which ends the generator for anything outside 0 to 255. With the limit in place this check does not fire for the present tile. It would have exposed the -1, and it will expose the next mistake of this sort if somebody changes the tile's size.

`putWord` has the same weakness, and its comment even admits that upper bits are dropped silently. With 65536 and a width of 2 it appends two zero bytes today. I make it shift the value right by the field's width and stop if anything is left, so 65536 leaves 1 and ends the generator, while 12 in 4 bytes still gives 12, 0, 0, 0. The check has to skip four-byte fields, because shifting a `uint32_t` by 32 is undefined and every 32-bit value fits there anyway. A negative argument such as -1 arrives as a huge unsigned value, so a two-byte field refuses it as well.

That check would miss the overlay table's row offsets, because they are cast to `uint16_t` before `putWord` sees them. An offset of 65536 would already be 0 by then. I keep the offsets as `uint32_t` and let `putWord` do the narrowing, so the check sees the real number. The present offsets are tiny: they start at 12 + 2 * 6 = 24 and grow by 9 bytes a row, so the bytes written are the same.

The run lengths in that table need a tighter limit than a byte. The rows mark literals with 128 plus their count, so a run length of 128 or more would be taken for literals, and a run of zero pixels is no run at all. `putRun` accepts 1 to 127. Suppose `rows` is raised to 12. Row 4 then has an `edge` of 0 and row 5 an `edge` of -1, and today these are written as the lengths 0 and 255. With the check the generator stops at row 4 and reports 0. The present rows have edges between 2 and 4 and inner runs between 2 and 6, so all of them pass.

The large backdrop has a related trap. Its shade is `40 + y / 8` plus 0 or 1, cast to a byte, and 255 is the clear colour that the scan leaves out. At a height of 1713 the last row can reach 40 + 214 + 1 = 255, and those pixels would become gaps; a still taller picture would wrap round to dark colours. I compare the brightest possible shade with `clear` before the loop. The check draws no random number, so the noise of an accepted picture does not change.

For reporting I use `generatorFailed`, which ends the program with a message and a code. I pass the offending value as the code, or the height in the backdrop's case, because that is the number a maintainer needs. The callers of `writeDrawData` and `writeDrawFuzzSeeds` in `main.cpp` pass only a folder and have nothing to adapt.

A test should read the tile seed back and pin down the middle row. Its data begins at byte 80, which is the 44 bytes before the rows plus 36 bytes for rows 0 to 3. The byte there should be 0 instead of 255, and the next offset should be 97 instead of 99. It is also worth comparing the other sample files byte for byte with their present contents, since the checks must not alter anything that already fits.

@@ -1,6 +1,7 @@
 // The drawing layer's share of the data folder: AlphaPal.ini (the blend rows of the palette)
 // and a run-length shape file of procedural sprites; and the seeds of the drawing fuzz targets.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,11 @@
   // The fixed seed keeps the file identical from run to run. Gap pixels draw no random number, so
   // changing the gap test also shifts the noise of the pixels after it.
   DataRandom random(11);
+  // The shades grow with the height. The brightest must stay below the clear colour, 255, or its
+  // pixels would turn into gaps.
+  const int32_t brightest = 40 + (height - 1) / 8 + 1;
+  if (brightest >= clear)
+    generatorFailed("a sample backdrop is too high for its shades", height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y * width + x)] =
@@ -106,9 +112,30 @@
   return makeShapeTable({plainBall(24), plainBall(60), blendedRing(20), largeBands(420, 380)});
 }
 
-// Low byte first: 12 in 4 bytes becomes 12, 0, 0, 0. Bits above the requested width are dropped
-// silently.
+// Appends one byte. A value outside 0 to 255 ends the generator: a bare cast would wrap it, and -1
+// would be written as 255.
+void putByte(std::vector<uint8_t>& out, int32_t value) {
+  if (value < 0 || value > 255)
+    generatorFailed("a sample value does not fit its byte", value);
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends one run of an overlay row: its length, then its colour. A length of 128 or more would be
+// taken for literals, and an empty run is a mistake in the row's sums; both end the generator.
+void putRun(std::vector<uint8_t>& out, int32_t length, uint8_t colour) {
+  if (length < 1 || length > 127)
+    generatorFailed("a sample overlay run has a bad length", length);
+  putByte(out, length);
+  out.push_back(colour);
+}
+
+// Low byte first: 12 in 4 bytes becomes 12, 0, 0, 0. A value with bits above the requested width
+// ends the generator.
 void putWord(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+  if (bytes < 4 && (value >> (8 * bytes)) != 0)
+    generatorFailed("a sample value does not fit its " + std::to_string(bytes) + "-byte field",
+                    static_cast<int32_t>(value));
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -117,21 +144,22 @@
 std::vector<uint8_t> overlayTable() {
   const int32_t width = 12, rows = 6;
   std::vector<uint8_t> data;
-  std::vector<uint16_t> offsets;
+  // Kept wider than the two bytes they are stored in, so that putWord sees an offset too large.
+  std::vector<uint32_t> offsets;
   for (int32_t y = 0; y < rows; ++y) {
     // Offsets count from the shape's start, byte 12 of the table: a 12-byte shape header, two
     // bytes per row offset, then the row data. With 9 bytes to a row they run 24, 33, 42 and so
     // on.
-    offsets.push_back(static_cast<uint16_t>(12 + 2 * rows + data.size()));
+    offsets.push_back(static_cast<uint32_t>(12 + 2 * rows + data.size()));
     const int32_t edge = y < rows / 2 ? 4 - y : y - 1;
     // A row's counts must add up to the width. Row 0 has edge 4 and inside 4: a run of 4, two
     // literals (128 plus their count), a run of 2 and a run of 4 make 12.
-    data.insert(data.end(), {static_cast<uint8_t>(edge), 255});
+    putRun(data, edge, 255);
     const int32_t inside = width - 2 * edge;
-    data.push_back(static_cast<uint8_t>(128 + 2));
+    putByte(data, 128 + 2);
     data.insert(data.end(), {33, 34});
-    data.insert(data.end(), {static_cast<uint8_t>(inside - 2), 35});
-    data.insert(data.end(), {static_cast<uint8_t>(edge), 255});
+    putRun(data, inside - 2, 35);
+    putRun(data, edge, 255);
   }
   std::vector<uint8_t> table = {'D', 'N', 'A', 'H', 0, 0, 0, 0};
   // Where the shape begins: right after the 12 bytes written up to here.
@@ -141,7 +169,7 @@
   putWord(table, 0, 2);
   putWord(table, rows, 2);
   putWord(table, width - 1, 2);
-  for (uint16_t offset : offsets)
+  for (uint32_t offset : offsets)
     putWord(table, offset, 2);
   table.insert(table.end(), data.begin(), data.end());
   return table;
@@ -157,9 +185,12 @@
   const uint32_t start = 4 + 4 * (rows + 1);
   for (int32_t y = 0; y < rows; ++y) {
     offsets.push_back(start + static_cast<uint32_t>(data.size()));
-    const int32_t half = y <= rows / 2 ? 1 + 2 * y : 1 + 2 * (rows - 1 - y);
+    // The sides grow by two columns a row. In a tile 16 wide and 9 high that would make the middle
+    // row 18 pixels wide, starting at column -1, so the row is held to the tile's width.
+    const int32_t slope = y <= rows / 2 ? 1 + 2 * y : 1 + 2 * (rows - 1 - y);
+    const int32_t half = std::min(slope, width / 2);
     const int32_t from = width / 2 - half;
-    data.push_back(static_cast<uint8_t>(from));
+    putByte(data, from);
     for (int32_t x = 0; x < 2 * half; ++x)
       data.push_back(static_cast<uint8_t>(60 + (x + y) % 6));
   }
